AcquireLock can wait longer than its contract allows. When this object already holds a lock and the same file is asked for through another spelling of its path, such as a doubled slash or a linked folder, it waits out the timeout and then blames another instance. It should return at once, and ReleaseLock should give the lock up through any path that leads to the file. A genuine wait can also sleep past its deadline by most of a polling interval; it should aim its last attempt at the deadline. Callers rely on these waits being short and the messages true.

The contract in DesktopServices says that AcquireLock waits up to timeoutMs while another process holds the lock, and returns at once when this process holds it already. The present code departs from both halves. I treat them as one problem, because in each case the caller waits longer than it was promised.

The first departure comes from how a held lock is recognised. AcquireLock tests locks_.count(path), which compares the text of the path. The lock itself is a flock, and flock belongs to an open file description on a file, not to a string. Two spellings of one file are therefore two different keys in locks_, but they compete for a single lock in the kernel.

Suppose the object holds /data/tool.lock and is asked for /data//tool.lock with a timeout of 2000. The count is 0, so the code opens a second descriptor on the same file. flock treats that descriptor as a competitor of the first and fails with EWOULDBLOCK, and it keeps failing because nothing releases the first descriptor during the wait. After about two seconds the caller gets "cannot lock /data//tool.lock: another instance holds it", which is false: the holder is this very object.

ReleaseLock has the matching fault. It looks the path up by text as well, so a release of /data//tool.lock finds no entry and returns silently while the lock taken as /data/tool.lock stays held. If I repaired only AcquireLock, a caller could be told that it has the lock and then be unable to give it up through the same path. Both functions need the same lookup, so I put it in one helper, FindLock, in the anonymous namespace.

FindLock first tries the exact text. That keeps the common case as cheap as it is now, and it also lets a lock be released under its original spelling when the lock file has since been deleted. Only if the text is unknown does it call lstat on the path and compare st_dev and st_ino with an fstat of each held descriptor. Those two fields identify a file on a Unix system. They cannot go stale here, because a held descriptor keeps its inode alive and the number cannot be reused in the meantime.

I considered normalising the path text instead, by collapsing doubled slashes and removing dot components. That would miss a folder reached through a symbolic link and a second hard link to the lock file, and removing ".." textually gives wrong answers when a link precedes it. Asking the system which file a path leads to covers all of these without any rules about spelling.

I also considered opening the file first and comparing the new descriptor with the held ones. It would work, but it opens a descriptor only to close it again, and on file systems that emulate flock with other kinds of lock I would rather not close a second descriptor on a file whose lock we hold. Doing the lookup before the open avoids the question entirely, and it leaves the open itself unchanged.

The choice of lstat over stat is deliberate. The open uses O_NOFOLLOW, so a symbolic link in the lock file's own place is refused. With stat, FindLock would follow such a link to a held file and AcquireLock would report success where it throws today. With lstat the link has its own inode, matches nothing, and the open still refuses it. Links in the folders above the file are followed by both calls, which is what I want. If lstat fails, for instance because the file does not exist yet, FindLock returns end() and AcquireLock goes on to create the file as before.

The second departure is in the polling loop. It checks the deadline, then always sleeps 20 ms, so the last sleep may start just before the deadline and end well after it. With a timeout of 50 and another process holding the lock, the attempts fall at roughly 0, 20, 40 and 60 ms. With a timeout of 5 the second attempt comes at about 20 ms, four times what was asked. Limiting each sleep to the smaller of 20 ms and the time left puts the attempts at roughly 0, 20, 40 and 50 ms in the first case, and at 0 and 5 ms in the second. Scheduling can still add a little, but the code no longer plans to be late.

To compute the time left I need the clock once per round, and the same reading should serve the deadline check. Otherwise the time could pass between the two, and the remaining duration could turn out negative. Since the clock is then read before errno is examined, I save errno directly after flock fails and use the saved value for both the decision and the message. The message texts stay as they are. A timeout of 0 or less still makes exactly one attempt, because the deadline has already been reached when the clock is read.

Locks still do not nest. After a lock is taken as /data/tool.lock and asked for again as /data//tool.lock, a single ReleaseLock through either path ends it, and a further release does nothing. That follows the rule already stated for repeated requests with the same text. It is a visible change for a caller that releases through a different spelling, but today's silent failure to release contradicts what ReleaseLock promises. locks_ also gains no second entry for the file, so the stored path remains the one that first took the lock.

Tests should take a lock, ask for it again through a doubled slash and through a linked folder with a generous timeout, and check that both calls return promptly. They should then release through the other spelling and check that a second PosixDesktop can take the lock with a timeout of 0, since its separate descriptor competes in the same way as another process. A symbolic link in the lock file's place should still throw while its target is held. For the deadline, I would only check that a contended wait lasts at least timeoutMs, because a tight upper bound would be fragile on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared Unix desktop services over POSIX calls: paths reach the system as UTF-8,
  * and text files go through the ANSI codec and the atomic replacement in FileBytes. Named locks
- * are flock'd descriptors kept in locks_ until ReleaseLock or destruction closes them.
+ * are flock'd descriptors kept in locks_ until ReleaseLock or destruction closes them. A lock
+ * belongs to the file and not to the text of its path, so every path that leads to the file finds
+ * it.
  */
 #include "desktop/posix/PosixDesktop.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,26 @@
 std::string Native(const std::u16string& path) { return ToUtf8(path); }
 
 std::string Reason() { return std::strerror(errno); }
+
+using LockMap = std::map<std::u16string, int>;
+
+// The entry of the held lock on the file that path leads to, or end() when there is none. The
+// exact text is tried first, which also finds a lock whose file has since been deleted; another
+// spelling is recognised by the device and inode of the file.
+LockMap::iterator FindLock(LockMap& locks, const std::u16string& path) {
+    const auto exact = locks.find(path);
+    if (exact != locks.end()) return exact;
+    struct stat wanted {};
+    // lstat, because AcquireLock refuses a link in the lock file's place: such a link must not
+    // pass for the file it points to.
+    if (::lstat(Native(path).c_str(), &wanted) != 0) return locks.end();
+    return std::find_if(locks.begin(), locks.end(), [&wanted](const auto& lock) {
+        struct stat held {};
+        // The open descriptor keeps its inode in use, so an equal number means the same file.
+        return ::fstat(lock.second, &held) == 0 && held.st_dev == wanted.st_dev &&
+               held.st_ino == wanted.st_ino;
+    });
+}
 
 }  // namespace
 
@@ -83,30 +106,36 @@
 }
 
 void PosixDesktop::AcquireLock(const std::u16string& path, int timeoutMs) {
-    // A path this object already holds returns at once; locks do not nest, so one ReleaseLock ends
+    // A file this object already holds returns at once, whatever the spelling of its path: a second
+    // descriptor on it would only wait for the first. Locks do not nest, so one ReleaseLock ends
     // it.
-    if (locks_.count(path) != 0) return;
+    if (FindLock(locks_, path) != locks_.end()) return;
     // O_NOFOLLOW refuses a link in the lock file's place; a missing file is created, and no code
     // here removes it.
     const int fd = ::open(Native(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw ServiceError("cannot open the lock file " + Native(path) + ": " + Reason());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls a non-blocking flock every 20 ms until the deadline; a timeout of 0 or less makes
-    // exactly one attempt before throwing.
+    // Polls a non-blocking flock every 20 ms, and a last time at the deadline; a timeout of 0 or
+    // less makes exactly one attempt before throwing.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string reason = errno == EWOULDBLOCK ? "another instance holds it" : Reason();
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        const int error = errno;  // saved before any other call can change it
+        const auto now = std::chrono::steady_clock::now();
+        if ((error != EWOULDBLOCK && error != EINTR) || now >= deadline) {
+            const std::string reason =
+                error == EWOULDBLOCK ? "another instance holds it" : std::strerror(error);
             ::close(fd);
             throw ServiceError("cannot lock " + Native(path) + ": " + reason);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Sleeps no longer than the time left, so the wait does not run past the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(20), deadline - now));
     }
     locks_[path] = fd;
 }
 
 void PosixDesktop::ReleaseLock(const std::u16string& path) {
-    const auto held = locks_.find(path);
+    // The path may be spelled differently from the one that took the lock.
+    const auto held = FindLock(locks_, path);
     if (held == locks_.end()) return;
     ::close(held->second);  // closing the descriptor ends its lock
     locks_.erase(held);
